The table of pointer gestures for the switch starts each case from off, so taps and slow drags that begin with the switch on go unchecked there. The flick towards off checks the state and the change it reports, but not where the thumb rests. Cover taps, short moves and slow drags from on as well, and check that the flick ends at rest at the off end.

PointerDecidesTheState calls SetIsChecked(false) before each case, so its five gestures all begin with the thumb at 0. That leaves half of the behaviour outside the table. A tap that always turned the switch on, instead of toggling it, would satisfy both tap cases. A release that misjudged the middle only when the thumb comes from 52 would also go unnoticed by the slow drags.

The smallest fix is to give TCase a starting state and let the loop set it, rather than write a second test with its own loop. The same checks then apply to both directions. The expected change count has to follow, because `c.On ? 1u : 0u` is right only when the case starts from off. For a tap that starts from on and ends off, that expression asks for 0 changes, although one real change takes place. I compare the two states instead: if they are equal, Changes must be empty, otherwise it must hold exactly the final state. This is also a little stricter than a count, since it pins the value that the handler sees.

For the coordinates I mirror the existing gestures across the switch's width of 87. The tap at 20 becomes a tap at 67, and the move from 20 to 28 becomes 67 to 59, which is still 8 and so below the default dead zone of 10. The drag from 10 to 40 becomes 77 to 47: the thumb goes from 52 to 22, below the middle at 26, and the switch must end off with one change. The drag from 10 to 32 becomes 77 to 55: the thumb stops at 30, still past 26, so the switch must stay on with no change and glide back to 52. Neither distance lands on 26 itself, so the cases do not depend on how an exact tie is decided. Both slow drags keep the 200 ms hold, which is there so that position decides and not leftover velocity; the velocity is averaged over the last 100 ms by default.

Setting the start can still raise a change of its own, now in either direction, so Changes.clear() has to stay after the 300 ms run. The comment beside it speaks only of returning to off, so it needs new wording. The comment above the table also has to explain the distances from both ends.

I do not add the fast flick from on to the table, because FlickTowardsOffWinsOverThePosition already drags from 60 to 46 and expects off with a single false in Changes. What that test lacks is the resting place. A flick that reported off but left the thumb at 38 would pass it today. I add a check that TumbX is 0 and that the active image is hidden, the same two things the table checks after its own gestures.

@@ -49,29 +49,35 @@
 TEST_F(SwitchFrameTest, PointerDecidesTheState) {
   struct TCase {
     const char* Name;
+    bool Start;
     int From, To, Steps, Ms, HoldMs;
     bool On;
   };
   // The middle of the travel is 26. The slow drags move the thumb by 30 and by 22, so they rest at
-  // opposite ends. The flick covers only 14, short of the middle, but takes 16 ms, so its
-  // direction decides.
+  // opposite ends: from off it gets to 30 or 22, from on, where it starts at 52, to 22 or 30. The
+  // flick covers only 14, short of the middle, but takes 16 ms, so its direction decides.
   const TCase cases[] = {
-      {"a tap toggles", 20, 20, 0, 0, 0, true},
-      {"a move shorter than the dead zone is a tap", 20, 28, 1, 60, 0, true},
-      {"slow drag just past the middle", 10, 40, 5, 60, 200, true},
-      {"slow drag just before the middle", 10, 32, 5, 60, 200, false},
-      {"a fast flick decides by its direction", 20, 34, 2, 8, 0, true},
+      {"a tap toggles", false, 20, 20, 0, 0, 0, true},
+      {"a move shorter than the dead zone is a tap", false, 20, 28, 1, 60, 0, true},
+      {"slow drag just past the middle", false, 10, 40, 5, 60, 200, true},
+      {"slow drag just before the middle", false, 10, 32, 5, 60, 200, false},
+      {"a fast flick decides by its direction", false, 20, 34, 2, 8, 0, true},
+      // The same gestures from on, mirrored across the width of 87.
+      {"from on, a tap toggles", true, 67, 67, 0, 0, 0, false},
+      {"from on, a move shorter than the dead zone is a tap", true, 67, 59, 1, 60, 0, false},
+      {"from on, slow drag just past the middle", true, 77, 47, 5, 60, 200, false},
+      {"from on, slow drag just before the middle", true, 77, 55, 5, 60, 200, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Switch->SetIsChecked(false);
+    Switch->SetIsChecked(c.Start);
     Run(300);
-    // Returning to off after an "on" case raises a change of its own, which must not be counted
-    // for the next drag.
+    // Bringing the switch to the start of the case can raise a change of its own, which must not
+    // be counted for the next drag.
     Changes.clear();
     Drag(c.From, c.To, c.Steps, c.Ms, c.HoldMs);
     EXPECT_EQ(Switch->IsChecked(), c.On);
-    EXPECT_EQ(Changes.size(), c.On ? 1u : 0u);
+    EXPECT_EQ(Changes, c.On == c.Start ? std::vector<bool>{} : std::vector<bool>{c.On});
     // Always at rest at an end.
     EXPECT_DOUBLE_EQ(Switch->TumbX(), c.On ? 52 : 0);
     EXPECT_EQ(Switch->ActiveImage()->isVisibleTo(Switch), c.On);
@@ -86,6 +92,9 @@
   Drag(60, 46, 2, 8);
   EXPECT_FALSE(Switch->IsChecked());
   EXPECT_EQ(Changes, std::vector<bool>{false});
+  // It also rests there, and not where the pointer let go.
+  EXPECT_DOUBLE_EQ(Switch->TumbX(), 0);
+  EXPECT_FALSE(Switch->ActiveImage()->isVisibleTo(Switch));
 }
 
 TEST_F(SwitchFrameTest, SettingTheValueRaisesOnceBeforeTheGlideEnds) {
